The elapsed and remaining times on the Apple Music transport bar can disagree by a second. When a song's duration has a fractional part, the remaining time changes at a different moment from the elapsed time, and their sum drifts from the song's displayed length. While playback is within a known duration, the two displayed times should always add up to that length. Durations shown elsewhere should keep their format.

remainingText subtracts m_player.elapsed() from duration() as doubles, holds the difference at 0, and passes it to formatPlaybackTime, which rounds to the nearest second. The elapsed text probably goes through the same function with the raw elapsed time, so the two texts are rounded independently. Rounding a difference is not the same as taking the difference of two rounded values, and that is the cause of the mismatch.

With a duration of 187.4 and an elapsed time of 42.6, the elapsed time formats as "0:43". The remaining time is 144.8, which rounds to 145 and gives "-2:25". Together they make 188 seconds, while the song's own length formats as "3:07", which is 187. The elapsed text moves on at 42.5, but the remaining text only follows near 42.9. If both times are rounded first, 187 minus 43 is 144, so the text is "-2:24" and the sum is right. With 187 and 42.4, the example in the present comment, both ways give "-2:25".

I want the rounding rule to exist once, because the subtraction is only correct if it uses exactly the rounding that the formatter uses. So I split formatPlaybackTime into two file-local steps: one turns a time into the whole second it is shown as, and the other writes whole seconds as minutes and seconds. formatPlaybackTime becomes the composition of the two and returns the same text for the same input. That matters because the collection detail model and the Apple Music view also use it for song lengths. Truncating both times instead would also make them add up, but it would change those lengths, and the header promises rounding to the nearest second. Passing the integer difference back through formatPlaybackTime would work too, but it would convert to double and round a second time for no benefit.

The clamp at 0 has to stay, now on the integer difference. An unknown duration counts as 0, so 0 minus 12 still gives "-0:00", and so does an elapsed time past the end. In those two cases the times cannot add up to the length, and I leave them as they are. The last moments of a song can look different: with 187.6 and 187.3 the text is "-0:00" today and becomes "-0:01", because the length is shown as 188 and the elapsed time as 187. It reaches zero once the elapsed time rounds to 188. A slightly negative elapsed time now counts as 0, so it can no longer push the remaining time above the length.

A test should pin 187.4 with 42.6 as "-2:24", and 187.6 with 42.3 as "-2:26", where the present code gives "-2:25". It should also cover the exact half, 187 with 42.5, which becomes "-2:24" instead of "-2:25". The unknown duration and the case of 187 with 42.4 should stay covered, since their texts must not change.

@@ -38,13 +38,27 @@
         &player, &MacAppleMusicPlayer::activeAudioVariantChanged, this, &MacAppleMusicPlayerBarModel::variantChanged);
 }
 
+namespace {
+
+// The whole second a time is shown as: the nearest one, and 0 for a time below 0.
+qint64 shownSeconds(double seconds)
+{
+    // std::round takes halves away from zero.
+    return std::max<qint64>(0, qint64(std::round(seconds)));
+}
+
+// Minutes are not folded into hours: 3725 → "62:05".
+QString minutesAndSeconds(qint64 whole)
+{
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString MacAppleMusicPlayerBarModel::formatPlaybackTime(double seconds)
 {
-    // std::round takes halves away from zero.
-    const qint64 whole = std::max<qint64>(0, qint64(std::round(seconds)));
     // Rounding comes before the split, so the seconds part never reaches 60: 59.6 → 60 → "1:00".
-    // Minutes are not folded into hours: 3725 → "62:05".
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return minutesAndSeconds(shownSeconds(seconds));
 }
 
 QString MacAppleMusicPlayerBarModel::title() const
@@ -136,9 +150,13 @@
 
 QString MacAppleMusicPlayerBarModel::remainingText() const
 {
+    // Both times are rounded before the subtraction, so the elapsed and the remaining text add up
+    // to the duration as shown and change together: 187.4 and 42.6 → 187 - 43 → "-2:24".
+    const qint64 total = shownSeconds(duration());
+    const qint64 played = shownSeconds(m_player.elapsed());
     // Held at 0 when the elapsed time passes the duration or the duration is unknown: 0 - 12 →
-    // "-0:00". With 187 and 42.4, 144.6 rounds to 145 → "-2:25".
-    return QStringLiteral("-") + formatPlaybackTime(std::max(0.0, duration() - m_player.elapsed()));
+    // "-0:00".
+    return QStringLiteral("-") + minutesAndSeconds(std::max<qint64>(0, total - played));
 }
 
 QString MacAppleMusicPlayerBarModel::audioVariantLabel() const
